PCL allows several commands to share one ESC and group, with lower-case letters closing every command but the last. The head scan judges such a sequence only by its last letter. ESC * t 3 0 0 r 1 4 4 0 H therefore loses its resolution, and with -X, ESC * p 3 0 0 x 4 0 0 Y loses its horizontal position, while ESC * p 4 0 0 y 3 0 0 X also keeps the vertical move. Combined *t and *p sequences should be treated like the same commands written separately, even when another ESC cuts the sequence short after a completed command. The head must keep its length.

The head scan collects an escape sequence in pending until a byte from 0x40 to 0x5e arrives, and terminate_command then decides what becomes of it. Apart from whether Param_Named gives a value for X, that decision looks at two things only: cmd_group, the two bytes after the ESC, and last_char, the byte that terminated the sequence. The whole of pending is then either appended to preserved_cmds, left in place as the start command, or blanked.

This is right as long as one sequence holds one command. PCL, however, lets commands with the same parameterized character and group letter be combined behind a single ESC. Each command except the last then ends in the lower-case form of its letter, and only the last ends in upper case. The scanner has no notion of this, because a lower-case letter inside a command simply accumulates like a digit.

The first consequence is lost settings. Take ESC * t 3 0 0 r 1 4 4 0 H, which is 12 bytes. The group is *t but last_char is 'H', so neither of the keeping conditions holds and all 12 bytes go to fill_count. The resolution of 300 disappears without a warning, although ESC * t 3 0 0 R on its own is kept. The same happens with -X to ESC * p 3 0 0 x 4 0 0 Y, where the horizontal position is lost because the sequence ends in 'Y'.

The second consequence is the reverse. With -X, ESC * p 4 0 0 y 3 0 0 X ends in 'X', so its 11 bytes are preserved as a whole, and the vertical move comes along. Written as a command of its own, ESC * p 4 0 0 Y becomes fill. Whether a command survives should not depend on how the program that produced the file grouped it.

I want the decision made per command, not per sequence. The rule itself stays: *t with R is kept, and *p with X is kept when Param_Named gives a non-empty value for X. I move that rule into is_kept_command, which takes a group and a termination byte, so that it can be asked once for each command in the sequence. Every other group gets false, which turns its commands into fill as before.

split_pending then walks through pending from its fourth byte, because the first three are the ESC, the parameterized character and the group letter. A byte from 0x60 to 0x7e closes a combined command, and a byte from 0x40 to 0x5e closes the last one. The two ranges lie exactly 0x20 apart, so to_termination can turn a lower-case ending into the byte that would end the same command alone. Starting behind the group letter matters, because p, r and t are themselves in the lower range and would otherwise be taken for endings.

The commands that are kept are joined behind one copy of the three prefix bytes, and the last of them gets its ending converted to upper case. Without that conversion, keeping 3 0 0 x and dropping 4 0 0 Y would leave ESC * p 3 0 0 x, an open sequence that could swallow the bytes written after it. If both commands are kept, as in ESC * t 3 0 0 r 6 0 0 R, the inner letter stays lower case and the result is the same sequence as before.

An alternative is to write each kept command as a full sequence with its own ESC and group. That reads well but can grow: two kept commands from one sequence would need three more bytes than they occupied, and the head has to keep its length exactly. Rebuilding with a shared prefix can never exceed the original size, so the difference always goes to fill_count as a non-negative number.

In numbers, ESC * t 3 0 0 r 1 4 4 0 H gives 12 fill bytes and nothing preserved today. Under the new rule it gives ESC * t 3 0 0 R, 7 bytes in preserved_cmds, and 5 fill bytes. With -X, ESC * p 4 0 0 y 3 0 0 X changes from 11 preserved bytes to the 7 bytes of ESC * p 3 0 0 X plus 4 fill bytes. Without -X all 11 bytes become fill, as they do now.

There is one more path on which a sequence ends. When an ESC arrives inside a command whose group is not *r, scan_byte blanks pending and starts collecting anew. For ESC * t 3 0 0 r 1 4 4 0 followed by an ESC, only the 1 4 4 0 is unfinished, since the 3 0 0 r is already closed by its letter. I call split_pending there as well, so 7 bytes are preserved and 4 become fill. A plain ESC * t 3 0 0 cut short has no closing byte at all, so it still goes to fill entirely. cmd_group is already set for the current pending at that point, because it is recomputed at the top of the case.

I leave the start command alone on purpose. A *r sequence that terminates in 'A' still sets start_found and stays in pending untouched, and an ESC inside a *r sequence still ends the scan. Anything that follows a start inside the same sequence would belong behind the start, not in front of it, so lifting commands out of such a sequence is a different question from keeping settings. Other *r sequences still become fill, since is_kept_command answers false for that group.

Keeping more bytes leaves fewer to fill, and the opening comment says that five fill bytes may be traded for a PUSH. With -X, ESC * p 3 0 0 x 4 0 0 Y yields 4 fill bytes instead of 11. A head with no other fill therefore probably has no room for the PUSH any more. That is the same outcome as for the two commands written separately only if their extra prefix bytes are left out of account, and I accept it, because a lost position is worse than an announced lack of room.

No signatures change. The main program calls prepare_head and uses its result as push_set, and the head tests feed scan_byte directly, so both keep compiling as they are. For a sequence that holds one command without lower-case letters, split_pending produces the same preserved bytes and the same fill count as the present branches.

A test should feed the combined forms through scan_byte and compare preserved_cmds and fill_count exactly: the *t case ending in H, both orders of the *p case with and without -X, two kept commands in one sequence, and the sequence cut short by an ESC. After each of them, the sum of fill_count, preserved_cmds.size() and pending.size() should equal the number of bytes fed, because that equality is what keeps the head's length. A single ESC * t 3 0 0 R belongs in the same test, to pin that the ordinary form still moves 7 bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the head of a PCL file in place. scan_head feeds bytes to scan_byte, a four-state
- * machine that collects each escape sequence in pending. A finished sequence is then kept in
- * preserved_cmds, turned into fill bytes counted by fill_count, or, if it is the start command,
- * left in pending, which ends the scan. repair_start then normalizes pending and may trade five
+ * machine that collects each escape sequence in pending. If a finished sequence is the start
+ * command, it is left in pending, which ends the scan. Any other sequence is split into the
+ * commands combined in it: those worth keeping go to preserved_cmds, and the rest turns into fill
+ * bytes counted by fill_count. repair_start then normalizes pending and may trade five
  * fill bytes for a PUSH, and rewrite_head writes the preserved commands, the zero fill bytes and
  * pending from offset 0; prepare_head runs the three in that order.
  */
@@ -31,6 +32,17 @@
 bool is_group_letter(std::uint8_t b) { return b == 'p' || b == 'r' || b == 't'; }
 bool is_termination(std::uint8_t b) { return b >= 0x40 && b <= 0x5e; }
 
+// Several commands of one group may share the ESC and the group, as in ESC * p 3 0 0 x 4 0 0 Y.
+// Bytes 0x60 to 0x7e, which include the lower-case letters, then close each command but the last.
+bool is_combining(std::uint8_t b) { return b >= 0x60 && b <= 0x7e; }
+
+// The byte that ends the same command when it stands alone or last: 'x' gives 'X'.
+char to_termination(char c)
+{
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return is_combining(b) ? static_cast<char>(b - 0x20) : c;
+}
+
 // Moves the whole pending sequence to the fill bytes.
 void blank_pending(HeadScan& scan)
 {
@@ -38,22 +50,54 @@
     scan.pending.clear();
 }
 
-// Only three endings matter: *t with R is kept, *p with X is kept when Param_Named gives a
-// non-empty value for X, and *r with A is the start and stays in pending. Any other command
-// becomes fill. Example: ESC * t 3 0 0 R moves 7 bytes to preserved_cmds.
+// Only two commands are kept: *t with R, and *p with X when Param_Named gives a non-empty value
+// for X.
+bool is_kept_command(const std::string& cmd_group, char termination, const Params& params)
+{
+    if (cmd_group == "*t")
+        return termination == 'R';
+    if (cmd_group == "*p")
+        return termination == 'X' && !Param_Named(params, 'X').empty();
+    return false;
+}
+
+// Moves the commands to keep from pending to preserved_cmds and the other bytes to fill. The kept
+// commands share one ESC and group again, so they never need more bytes than pending had.
+// Examples: ESC * t 3 0 0 R moves 7 bytes to preserved_cmds; ESC * t 3 0 0 r 1 4 4 0 H leaves
+// ESC * t 3 0 0 R there and gives 5 bytes to fill.
+void split_pending(HeadScan& scan, const Params& params)
+{
+    constexpr std::size_t PREFIX_SIZE = 3; // ESC, parameterized character, group letter
+    const std::size_t pending_size = scan.pending.size();
+    std::string kept;
+    std::size_t cmd_start = PREFIX_SIZE;
+    for (std::size_t i = PREFIX_SIZE; i < pending_size; ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(scan.pending[i]);
+        if (!is_combining(b) && !is_termination(b))
+            continue;
+        if (is_kept_command(scan.cmd_group, to_termination(scan.pending[i]), params))
+            kept.append(scan.pending, cmd_start, i + 1 - cmd_start);
+        cmd_start = i + 1;
+    }
+    // Bytes behind the last closed command, left by a sequence cut short, become fill.
+    if (!kept.empty()) {
+        // The command now last may have been followed by one that is dropped.
+        kept.back() = to_termination(kept.back());
+        kept = scan.pending.substr(0, PREFIX_SIZE) + kept;
+    }
+    scan.preserved_cmds += kept;
+    scan.fill_count += static_cast<std::int32_t>(pending_size - kept.size());
+    scan.pending.clear();
+}
+
+// A sequence of group *r that ends in A is the start and stays in pending as it is. Any other
+// sequence is split into its commands.
 void terminate_command(HeadScan& scan, const Params& params)
 {
-    if (scan.cmd_group == "*t" && scan.last_char == 'R') {
-        scan.preserved_cmds += scan.pending;
-        scan.pending.clear();
-    } else if (scan.cmd_group == "*p" && scan.last_char == 'X' && !Param_Named(params, 'X').empty()) {
-        scan.preserved_cmds += scan.pending;
-        scan.pending.clear();
-    } else if (scan.cmd_group == "*r" && scan.last_char == 'A') {
+    if (scan.cmd_group == "*r" && scan.last_char == 'A')
         scan.start_found = true;
-    }
-    if (!scan.start_found)
-        blank_pending(scan);
+    else
+        split_pending(scan, params);
 }
 
 void warn_start_incorrect(Console& con)
@@ -150,7 +194,9 @@
                 // the next command and stays where it is.
                 scan.start_found = true;
             } else {
-                blank_pending(scan);
+                // Only the command under way is cut short; those closed
+                // before it in the same sequence are complete.
+                split_pending(scan, params);
                 scan.pending.assign(1, ESC);
                 scan.scan_state = ScanState::AFTER_ESC;
             }
@@ -234,7 +280,8 @@
 void rewrite_head(Inlayer& run, const HeadScan& scan)
 {
     // Example: ESC E ESC * t 3 0 0 R ESC * r 1 A scans as preserved 7, fill 2, pending 5, and the
-    // same 14 bytes are written back. After an unterminated start, the ESC that ended the scan
+    // same 14 bytes are written back. ESC * t 3 0 0 r 1 4 4 0 H ESC * r 1 A scans as preserved 7,
+    // fill 5, pending 5, again its own 17 bytes. After an unterminated start, the ESC that ended the scan
     // lies past these bytes and stays in place.
     FILE_POS(run.file, 0, run.status);
     run.check("pos", "");
